The fast form of an expression spends steps on operations that do not change the value or could go into the next operation. `1*SIN(X)`, `X/1` and `X-0` each cost an arithmetic step, and `3-(-X)`, `ABS(-X)`, `(-X)^2` and `-X*5` compute a negation that their outer operation does not need as a separate step. These forms are evaluated over and over, so each needless step is paid every time. Such expressions should translate to fewer steps, with results that stay bit for bit those of the word interpreter, signed zeros and mathematical errors included.

`Combine` turns every operation that it cannot fold into a step. Its only simplification is in `Reduce`, which sees a constant right operand and handles two cases: a power with the exponent 2, and a quotient by a power of two. A product with 1 therefore still multiplies. A quotient by 1 fares no better, because 1 counts as a power of two and `X/1` becomes a product with a fresh constant 1.

Negations have the same problem from the other side. For `3-(-X)`, the present code writes one step that negates X into the register of depth 2, and a second step that subtracts that register from the constant 3. At X = 0.5 these steps compute -0.5 and then 3.5. An addition of 3 and X gives 3.5 in one step, and IEEE arithmetic defines a - (-b) as a + b, so the bits agree for any operands.

The rule for what I accept is strict, because the word interpreter is the reference. A product or quotient by 1 returns its operand. Subtracting +0.0 and adding -0.0 also return it, but adding +0.0 does not: with X = -0.0, `X+0` is +0.0. So `IsIdentity` has to look at the sign of the zero, and `X+0` keeps its step. A product or quotient by -1 is a negation.

For negations I take the cases where the sign moves exactly. Adding a negated operand is a subtraction, on either side, since addition is commutative. Subtracting a negated operand is an addition. A negated factor, dividend or divisor paired with a constant passes its sign to that constant. A square and an absolute value ignore the sign, and two negations cancel.

I leave some tempting rewrites out. Turning -(a-b) into b-a fails when a equals b, because the first gives -0.0 and the second +0.0. COS and COSH are even functions, but that identical bits come out for both signs is a property of the library, not of the arithmetic. A power with the exponent 1 has the same objection, since it goes through `std::pow`. These keep their steps.

Mathematical errors also have to survive. `Apply` lets a non-finite value make the final result non-finite, and `Run` tests that once at the end. Negation never makes a non-finite value finite, nor do the identities, so skipping them cannot hide an error. A quotient by a negated zero still fails, because `Apply` compares the divisor with 0.0, which both zeros equal. A constant operation whose value is not finite still becomes a step.

Absorbing a negation means dropping a step that has already been written, and here the present bookkeeping gets in the way. `Combine` picks the handler immediately and remembers only the operation, chain and result of the latest step. After dropping that step, I would need the same three facts about the one before it. I prefer to record the operation of each step in `operations_` and to choose the handlers in `Finish`, once the steps are settled. The chain then follows from comparing a step's operands with the result register of the step before, which is the same test as today with left still preferred over right. The last step gets `Position::Last` in the same loop.

Dropping is safe only when the negation is the latest step and its result is the operand in question. That is what `IsNegated` checks. If the left operand is negated and the right one then needs steps of its own, as in `-X+SIN(Y)`, the negation is no longer the latest step and it stays. Moving steps around to reach it would complicate the one-pass translation for little gain. Each computed value is consumed once, so no other step can depend on the dropped result.

The subtle part is the register of a value that is passed through. In `1*SIN(X)+COS(Y)`, the constant 1 is at depth 1 and the sine is computed at depth 2, in register 3. If the product simply handed register 3 down to depth 1, COS would then write its result to register 3 as well, and the sum would be twice the cosine. `Keep` therefore redirects the latest step to the register of the current depth, here register 2. That is valid because a computed operand passed to `Keep` was always written by the latest step: the other operand, if there is one, is a constant and needs no step.

To catch `1*SIN(X)` at all, the constant has to be considered on the left too. For sums and products I swap a constant left operand to the right before the other checks, so `IsIdentity` and `Reduce` need to handle only one side. `1*SIN(X)+Y` then goes from three steps to two: the sine into register 2, and the sum of register 2 and Y.

I also fold before reducing. Today two constants are reduced first, so `3/4` allocates a constant 0.25 before it allocates the result 0.75. Folding first gives the same 0.75, since the reciprocal of a power of two is exact, and saves a register. Folding a power with the exponent 2 is also unaffected, because `Power` already returns the product of the base with itself.

Moving a sign into a constant takes a new constant register, as the reciprocal does. For `-X/4`, the quotient first becomes a product with 0.25 and then a product of X with -0.25. A constant must not be changed in place, so `Constant` allocates the new value. If the registers run out, `Constant` already rejects the form and the words are run instead, so the results are still correct. I update its comment to name this third source of constants.

If simplification removes the only steps, as in `X/1` or a double negation of X, `steps_` is 0 at the end and the existing `Load` case returns the register. The limit check in `Push` and the depth checks in `Unary` and `Binary` still follow the words, so a program that overflows the interpreter's stack still gives no usable form. Nothing changes for the caller of `Build`, apart from the number of steps that `Run` has to go through.

Tests should compare the fast form with `EvaluateProgram` by bit pattern, not by tolerance. Useful inputs are `X+0` and `X-0` at X = -0.0, `1*SIN(X)+COS(Y)` for the redirected register, `-X+3`, `3-(-X)`, `-X/4`, `5/(-X)` including X = 0, and nested negations around a product with 1. An expression such as `-(1/0)` should still set status 2. Together these cover the sign rules, the register handling and the error path.

@@ -8,7 +8,8 @@
 // Translates the postfix words in one pass, following the register that holds
 // each value the word interpreter would have on its stack. A value at stack
 // depth d stays there until it is consumed, so the register of depth d is
-// held by no other value meanwhile.
+// held by no other value meanwhile. The operation after a step may still drop
+// or redirect it, so the handlers are chosen once all steps are settled.
 class FastProgram::Builder final {
 public:
     explicit Builder(FastProgram& form) : form_(form) {}
@@ -73,6 +74,19 @@
         return next;
     }
 
+    std::uint16_t DepthRegister() const { return static_cast<std::uint16_t>(kFirstDepth + depth_ - 1); }
+
+    // The value in reg becomes the top as it is. A computed one was written by
+    // the latest step, perhaps for a greater depth, whose register the next
+    // operand may need: the step then writes to the register of this depth.
+    void Keep(std::uint16_t reg) {
+        if (IsComputed(reg)) {
+            reg = DepthRegister();
+            form_.steps_[steps_ - 1].result = reg;
+        }
+        stack_[depth_] = reg;
+    }
+
     std::size_t Unary(Operation operation, std::size_t next) {
         if (depth_ < 1) return Reject();
         Combine(operation, stack_[depth_]);
@@ -88,37 +102,50 @@
 
     // The value on top becomes operation(top, right), right being the top
     // itself for a unary operation: folded when both are constants and
-    // folding succeeds, else computed by a step. A failing constant operation
-    // is kept, to fail at every evaluation as it does on the words.
+    // folding succeeds, else kept where the operation returns its operand,
+    // else computed by a step. A failing constant operation is kept as a
+    // step, to fail at every evaluation as it does on the words.
     void Combine(Operation operation, std::uint16_t right) {
-        std::uint16_t& top = stack_[depth_];
-        const std::uint16_t left = top;
-        if (IsConstant(right)) Reduce(operation, left, right);
-        if (IsConstant(left) && IsConstant(right)) {
-            const double value = Apply(operation, form_.registers_[left], form_.registers_[right]);
-            if (std::isfinite(value)) {
-                top = Constant(value);
-                return;
-            }
-        }
-        const Chain chain = left == lastResult_    ? Chain::Left
-                            : right == lastResult_ ? Chain::Right
-                                                   : Chain::None;
-        top = static_cast<std::uint16_t>(kFirstDepth + depth_ - 1);
-        form_.steps_[steps_++] = Step{HandlerFor(operation, chain, Position::Inner), top, left, right};
-        lastOperation_ = operation;
-        lastChain_ = chain;
-        lastResult_ = top;
+        std::uint16_t left = stack_[depth_];
+        if (Fold(operation, left, right)) return;
+        if (IsCommutative(operation) && IsConstant(left)) std::swap(left, right);
+        if (IsConstant(right)) {
+            if (IsIdentity(operation, form_.registers_[right])) return Keep(left);
+            Reduce(operation, left, right);
+        }
+        if (operation == Operation::Negate && IsNegated(left)) return Keep(TakeNegated());
+        AbsorbNegation(operation, left, right);
+        Emit(operation, left, right);
+    }
+
+    bool Fold(Operation operation, std::uint16_t left, std::uint16_t right) {
+        if (!IsConstant(left) || !IsConstant(right)) return false;
+        const double value = Apply(operation, form_.registers_[left], form_.registers_[right]);
+        if (!std::isfinite(value)) return false;
+        stack_[depth_] = Constant(value);
+        return true;
+    }
+
+    // Writes a step without its handler, which Finish chooses.
+    void Emit(Operation operation, std::uint16_t left, std::uint16_t right) {
+        const std::uint16_t result = DepthRegister();
+        operations_[steps_] = operation;
+        form_.steps_[steps_++] = Step{nullptr, result, left, right};
+        stack_[depth_] = result;
     }
 
     // Cheaper operations of the same bits: a power with the exponent 2 is a
-    // square, and a quotient by a power of two is the product with its
-    // reciprocal, which is exact.
+    // square, a product or quotient by -1 is a negation, and a quotient by
+    // another power of two is the product with its reciprocal, which is exact.
     void Reduce(Operation& operation, std::uint16_t left, std::uint16_t& right) {
         const double constant = form_.registers_[right];
         if (operation == Operation::Power && constant == 2.0) {
             operation = Operation::Square;
             right = left;
+        } else if ((operation == Operation::Multiply || operation == Operation::Divide) &&
+                   constant == -1.0) {
+            operation = Operation::Negate;
+            right = left;
         } else if (operation == Operation::Divide && IsPowerOfTwo(constant) &&
                    std::isnormal(1.0 / constant)) {
             operation = Operation::Multiply;
@@ -129,6 +156,70 @@
     static bool IsPowerOfTwo(double value) {
         int exponent = 0;
         return std::isnormal(value) && std::fabs(std::frexp(value, &exponent)) == 0.5;
+    }
+
+    static bool IsCommutative(Operation operation) {
+        return operation == Operation::Add || operation == Operation::Multiply;
+    }
+
+    // Whether the operation with this right operand returns the left one bit
+    // for bit. The sign of a zero counts: -0.0 + 0.0 is 0.0, not -0.0.
+    static bool IsIdentity(Operation operation, double right) {
+        switch (operation) {
+            case Operation::Add:
+                return right == 0.0 && std::signbit(right);
+            case Operation::Subtract:
+                return right == 0.0 && !std::signbit(right);
+            case Operation::Multiply:
+            case Operation::Divide:
+                return right == 1.0;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the latest step computes reg as a negation.
+    bool IsNegated(std::uint16_t reg) const {
+        return steps_ > 0 && operations_[steps_ - 1] == Operation::Negate &&
+               form_.steps_[steps_ - 1].result == reg;
+    }
+
+    // Drops the latest step, a negation, and gives the operand it had.
+    std::uint16_t TakeNegated() { return form_.steps_[--steps_].left; }
+
+    // Moves the negation of an operand into the operation or into a constant
+    // beside it, where that gives the same bits.
+    void AbsorbNegation(Operation& operation, std::uint16_t& left, std::uint16_t& right) {
+        const bool leftNegated = IsNegated(left);
+        if (!leftNegated && !IsNegated(right)) return;
+        switch (operation) {
+            case Operation::Add:
+                if (leftNegated) std::swap(left, right);
+                operation = Operation::Subtract;
+                right = TakeNegated();
+                break;
+            case Operation::Subtract:
+                if (leftNegated) break;
+                operation = Operation::Add;
+                right = TakeNegated();
+                break;
+            case Operation::Multiply:
+            case Operation::Divide:
+                if (leftNegated && IsConstant(right)) {
+                    left = TakeNegated();
+                    right = Constant(-form_.registers_[right]);
+                } else if (!leftNegated && IsConstant(left)) {
+                    right = TakeNegated();
+                    left = Constant(-form_.registers_[left]);
+                }
+                break;
+            case Operation::Square:
+            case Operation::Abs:
+                left = right = TakeNegated();
+                break;
+            default:
+                break;
+        }
     }
 
     bool Finish() {
@@ -138,9 +229,22 @@
         if (steps_ == 0) {
             form_.steps_[0] = Step{&FastProgram::Load, result, result, result};
         } else {
-            form_.steps_[steps_ - 1].handler = HandlerFor(lastOperation_, lastChain_, Position::Last);
+            ChooseHandlers();
         }
         return true;
+    }
+
+    void ChooseHandlers() {
+        std::uint16_t previous = kNoRegister;  // written by the step before
+        for (std::size_t i = 0; i < steps_; ++i) {
+            Step& step = form_.steps_[i];
+            const Chain chain = step.left == previous    ? Chain::Left
+                                : step.right == previous ? Chain::Right
+                                                         : Chain::None;
+            const Position position = i + 1 == steps_ ? Position::Last : Position::Inner;
+            step.handler = HandlerFor(operations_[i], chain, position);
+            previous = step.result;
+        }
     }
 
     template <std::size_t... index>
@@ -162,8 +266,12 @@
 
     static bool IsConstant(std::uint16_t reg) { return reg >= kFirstConstant; }
 
-    // A new constant register. Folding and reduction add constants beside
-    // those of the words; should they run out, the words are run instead.
+    // Whether reg belongs to a stack depth, so that a step has written it.
+    static bool IsComputed(std::uint16_t reg) { return reg >= kFirstDepth && reg < kFirstConstant; }
+
+    // A new constant register. Folding, reduction and absorbed negations add
+    // constants beside those of the words; should they run out, the words are
+    // run instead.
     std::uint16_t Constant(double value) {
         if (constants_ == form_.registers_.size()) {
             Reject();
@@ -177,10 +285,8 @@
     std::array<std::uint16_t, kEvaluationStackSize>
         stack_{};  // registers, from index 1 like the words' stack
     int depth_ = 0;
-    std::uint16_t lastResult_ = kNoRegister;  // written by the step before
     std::size_t steps_ = 0;
-    Operation lastOperation_ = Operation::Add;  // of the step before
-    Chain lastChain_ = Chain::None;
+    std::array<Operation, kProgramWords> operations_{};  // of each step
     std::size_t constants_ = kFirstConstant;
     bool ok_ = true;
 };
